Mapping a range's old values can leave new values behind that do not come from the mapping. Cells of a row, column or block that have no entry in the old list or grid read whatever the range's single new value already held. They should take the mapped previous single value, or stay unset if there is none. New values left from an earlier operation must not survive a mapping.

A `Range` has three write stores: `value`, `values` and `values_2d`. `valueAt` ties them together, because an index outside the range's list falls back to `value` on the new side and to `prev_value` on the old side. In `mapFirstStore`, the block case ends by moving the finished grid into `range.values_2d` and then breaks out of the `switch`, after which the function simply ends. Nothing there sets `range.value` or empties `range.values`. The row and column case probably has the same gap for `range.value`, since it has its own list to fill.

Take a block whose `prev_values_2d` is {{"a", "b"}, {"c"}}, whose `prev_value` is "d" and whose `value` is still "x" from an earlier fill, with a map that turns text to upper case. The second cell of the second row has no entry in the grid, so its old value reads as "d". At present its new value reads as "x", which the map never produced; it should read as "D". If `prev_value` is unset and `value` holds 5, that cell currently reads as 5, and it should read as an invalid `QVariant`.

I want one step after the `switch` that brings the remaining stores in line, so that the cell, line and block cases do not each need their own copy of the rule. For anything but a cell it maps `prev_value` into `value`. It also clears the list unless the range is a row or column, and clears the grid unless the range is a block. Padding short rows until the grid is rectangular would be an alternative, but it would change the shape that the write receives, and it would not help a range whose old list is empty. Clearing `value` alone would remove the leftover, but it would lose the old value that the missing cells do have.

I call `map` on `prev_value` only when that is valid. A range loaded from the model probably leaves `prev_value` unset for rows, columns and blocks, so a map that counts its calls should see no extra one there. When `prev_value` is valid there is one additional call, even if the list covers the whole range, and it comes after the calls for the individual cells. A cell range must not go through this path, because its `value` is already its result. An INVALID range has to stay untouched, so its case returns before the new step. One point still has to be checked: how a block write treats an excluded cell that lies outside the grid, since `value` is a single value and cannot make an exception for it.

Tests should pin down the uneven block above through `valueAt`, with `prev_value` set and unset. They should also map a row with an empty `prev_values` and a valid `prev_value`, and check that a cell range with leftover `values` and `values_2d` ends with both empty and exactly one call of `map`. A last case should confirm that an INVALID range keeps all its stores.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Brings the write stores besides the range's own in line with a finished mapping. Cells outside
+// the list or the grid read the single value, just as their old values are read from prev_value,
+// and a store that the range's type does not use must not outlast the mapping.
+void settleOtherStores(Range& range, std::function<QVariant(QVariant const&)> const& map)
+{
+    bool const is_cell = range.type == RangeType::CELL;
+    bool const is_block = range.type == RangeType::TABLE;
+    if (!is_cell) {
+        // Without an old single value there is nothing to map: the new one is then unset as well,
+        // not the leftover of an earlier fill.
+        range.value = range.prev_value.isValid() ? map(range.prev_value) : QVariant();
+    }
+    if (is_cell || is_block)
+        range.values.clear();
+    if (!is_block)
+        range.values_2d.clear();
+}
 
 bool hasExclusions(Range const& range)
 {
@@ -72,8 +90,10 @@
         break;
     }
     case RangeType::INVALID:
-        break;
+        // Names no place, so its stores stay as they are.
+        return;
     }
+    settleOtherStores(range, map);
 }
 
 void keepExcludedCells(Range& range)
